The guard, light hit and hard hit states each spell out their own version of the same knock-back rules, so a correction to one is easily missed in the others. They also share a fault. When a frame is long enough, friction takes more than the whole push speed, the speed changes sign, and on the next frame the struck fighter can be dragged back towards the opponent. Knock-back in these three states should follow one common set of rules, and friction should at most stop a push. Knock-backs at ordinary frame times must stay as they are.

The three states that react to a blow all move the fighter in the same way. They multiply the x speed by `hitDirection.x`, leave y alone, scale by the frame time, and then take a share of the speed away as friction. The guard does this with `hitSpeed` and a literal friction of 10, while the light and hard hits use `_hitSpeed` and `hitData.friction`. The movement formula is written out in each `ExcuseState`, and again where a light or hard hit starts its push and where the ground smash hands it to the physics.

The fault is in the friction expression. `hitSpeed - hitSpeed * (10 * dt)` is a plain Euler step, which is only sensible while `10 * dt` stays at or below 1. Above that it subtracts more than the whole speed, so the result has the opposite sign. Nothing in the three slides limits the share, and the check `x > 0` only looks at the speed before friction is taken.

A guard example shows the effect. `SetForce` with a push of 8 for 0.4 seconds gives a speed of 4 and a time of 0.2. With direction 1 and a frame of 0.15 seconds, the first `ExcuseState` moves the fighter by 0.6 and then computes 4 - 4 * 1.5, which is -2. The remaining time is 0.05, so the next frame still slides. If it is also 0.15 seconds long, it moves the fighter by -0.3, towards the opponent, and only then is the speed cleared. Under the new rule the friction share is capped at 1, the speed becomes 0 after the first frame, and the fighter stays 0.6 away.

The hit states behave the same way with their own friction. A light hit with friction 5 and a frame of 0.25 seconds asks for 125% of the speed, so a speed of (8, 4) becomes (-2, -1) and that is what the next move uses, provided `moveTime` has not run out. In the hard hit the reversed speed also goes into `ConsumeWallHit`, so for that frame the state asks about the wall on the wrong side. Capping the share removes both effects, because the speed is then exactly zero on both axes.

Ordinary frames must not change. At friction 5 and 0.02 seconds the share is 0.1, so a speed of 10 becomes 9 under the present expression and under the capped one. `std::min(friction * dt, 1.0f)` returns the product untouched whenever it is below 1, and the arithmetic around it keeps the same form, so I expect identical floats and not merely close ones. I use only an upper limit, because clamping from below would also alter what a negative friction in the data does today.

I considered exponential decay, which does not depend on the frame time in this way and can never change the sign. I reject it because it alters every knock-back distance, including those at normal frame rates, and the hit data is probably tuned against the present step. Splitting a long frame into smaller steps has a similar drawback: any step size below the usual frame time changes ordinary pushes. A cap affects only the frames that are wrong now.

I could cap the share in place in the three `ExcuseState` bodies, but that leaves the reason the fault exists three times. I prefer to write the rules once as free functions next to `AwayFromOpponent`. A common base class for the states or a shared push object would need changes to the class declarations. Free functions that take the direction, the speed and the friction fit the helpers already there and leave the states' members and public behaviour as they are.

The central function is `SlidePushed`. It moves the fighter, clears a push with no x speed left, and otherwise applies friction. It returns whether the push still had x speed at the start of the frame, because two of the states do something extra in exactly that case: the guard restarts `BLOCK_ON_HIT`, and the hard hit runs its smoke timer. The light hit ignores the result. The decision is taken before friction, as it is now, so a push stopped by the cap still counts as sliding for the frame in which it stops.

One order changes slightly. The guard now takes friction before it empties track 0 and restarts the animation, where it currently does so afterwards. The speed is not an input to either animation call, so I see no effect from this. In the hard hit, friction already comes before the smoke timer, and it stays there.

The start of a hard knock-back and the impact of a ground smash both hand one frame of the push to `GetHit` when there is a physics handler. `KnockBack` covers both, and it keeps `GetHit` distinct from `Move`, because `GetHit` replaces the accumulated movement and cancels a jump or fall. The first step of a light hit must stay a plain `Move`, so `Begin` goes through `MoveBy` with the shared `PushStep`. It can use `_hitSpeed` there, since that has just been set from `hitData.pushVector`.

The hard hit has further rules that are written twice: the test for `ATK_COMBO_4` or `SUPER_ATK_2`, the random variation of the horizontal push, and the choice of a `HIT_HARD` animation. I bring these along, since they decide how a throw begins and how it rebounds. The random calls have to keep their order, with the animation picked first and the speed drawn second, so that a given seed yields the same fight. The lower bounds of 0.8 on entry and 0.5 on a repeated blow remain with their callers, because that difference is deliberate.

Wall contact needs care because `ConsumeWallHit` uses the contact up. `BounceOffWall` therefore asks once and before the move, as the present code does, and changes the direction only when the answer is true. For direction 1 an ordinary blow still gives -0.5 and a finishing blow -1. The bounce counter and the wall effect stay in the state, and the effect still receives the direction after the rebound.

Both hit states also leave in the same way: death first, then idle once the run time is greater than `stunTime`. `EndStun` holds that order. The comparison stays strict and stays with the caller, so a run time equal to `stunTime` still holds the fighter for another check. The frame updates the state with `ExcuseState` and then `CheckNextState`, and neither that sequence nor the signatures it relies on change.

A test should pin both sides of the limit. For the guard, two frames of 0.15 seconds after a push of 8 for 0.4 seconds should record a move of 0.6 and then no movement back, while a frame of 0.02 seconds should still reduce a speed of 4 to 3.2. For the light and hard hits, friction 5 over 0.25 seconds should leave both axes at zero. A seeded hard hit should keep its animation and its speed, and a wall bounce should still give -0.5 or -1. Whether the engine already limits its frame time somewhere still has to be checked, but the cap is harmless if it does.

@@ -1,4 +1,5 @@
 // The melee states (combo steps, guard, counter) and the hit, death and victory states.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleManager.h"
@@ -67,6 +68,93 @@
 // fighter back from the opponent.
 eng::Vec2 AwayFromOpponent(const BaseCharacter& f) { return -f.GetOpDirection(); }
 
+// ---- reactions to a blow ----
+//
+// The guard, the light hit and the hard hit push a fighter by the same rules, kept here. Each
+// state holds the speed of its push: x is turned by the x of the state's direction, while y
+// counts upwards and is never turned.
+
+// A guard takes this share of a blow's push speed and of its push time.
+constexpr float kGuardPushShare = 0.5f;
+// Friction of a guarding fighter's slide. The hit states read theirs from the hit data.
+constexpr float kGuardFriction = 10;
+// The upper end of the random share of the authored x speed that a hard hit throws with.
+constexpr float kMaxThrowShare = 1.05f;
+// What an ordinary hard hit keeps of its x direction when a wall turns it round.
+constexpr float kWallRebound = 0.5f;
+
+// The movement of a push within dt seconds. With direction -1, speed (6, 2) and a frame of 0.02
+// seconds it is (-0.12, 0.04).
+eng::Vec2 PushStep(float directionX, eng::Vec2 speed, float dt) {
+    return eng::Vec2{directionX * speed.x, speed.y} * dt;
+}
+
+// What friction leaves of a push after dt seconds. It takes a share of both axes: at friction 5
+// and a frame of 0.02 seconds, 10% goes. The share ends at the whole speed, because a long frame
+// would otherwise reverse the push: friction 10 over 0.15 seconds asks for 150%, which would turn
+// a speed of 4 into -2 and drag the fighter towards the opponent.
+eng::Vec2 AfterFriction(eng::Vec2 speed, float friction, float dt) {
+    return speed - speed * std::min(friction * dt, 1.0f);
+}
+
+// One frame of a slide: moves the fighter, then slows the push. A push with no x speed is cleared
+// after the move, vertical part included. The result tells whether the push still had x speed
+// when the frame began, so the frame in which friction stops it counts as sliding.
+bool SlidePushed(BaseCharacter& f, float directionX, eng::Vec2& speed, float friction, float dt) {
+    MoveBy(f, PushStep(directionX, speed, dt));
+    const bool sliding = speed.x > 0;
+    speed = sliding ? AfterFriction(speed, friction, dt) : eng::Vec2{};
+    return sliding;
+}
+
+// Hands one frame of a push to the physics as a knock-back. Unlike a plain move this cancels a
+// jump or fall and replaces the movement gathered so far.
+void KnockBack(BaseCharacter& f, float directionX, eng::Vec2 speed) {
+    if (auto* m = f.physicHandler.Get()) m->GetHit(PushStep(directionX, speed, eng::Time::Delta()));
+}
+
+// The two blows that finish a combination. They rebound from walls at full strength and may show
+// the critical camera effect on the first hit.
+bool IsFinisher(HitDataIndexName blow) {
+    return blow == HitDataIndexName::ATK_COMBO_4 || blow == HitDataIndexName::SUPER_ATK_2;
+}
+
+// The speed a hard hit throws with. Only the horizontal push varies, from minShare of the authored
+// value up to kMaxThrowShare; the height stays as authored.
+eng::Vec2 ThrowSpeed(eng::Vec2 authored, float minShare) {
+    return {authored.x * RandomFloat(minShare, kMaxThrowShare), authored.y};
+}
+
+// Starts one of the hard-hit animations at random and returns its hash. One of them is the
+// knock-down, which the caller has to recognise for the ground smash.
+uint32_t PlayHardHit(BaseCharacter& f) {
+    const uint32_t anim = Pick(AnimationIndex::HIT_HARD);
+    f.PlayAnimation(anim, false, true);
+    return anim;
+}
+
+// Turns a push round when this frame's physics reported a contact with the wall it drives
+// towards. Asking uses the contact up, so call it once per frame and before the move. Finishing
+// blows rebound at full strength, while others turn back at half: direction 1 becomes -0.5, and a
+// second bounce would make it 0.25.
+bool BounceOffWall(BaseCharacter& f, float& directionX, float speedX, HitDataIndexName blow) {
+    auto* m = f.physicHandler.Get();
+    if (!m || !m->ConsumeWallHit(directionX * speedX)) return false;
+    directionX = IsFinisher(blow) ? -directionX : directionX * -kWallRebound;
+    return true;
+}
+
+void PuffSmoke(BaseCharacter& f) {
+    if (f.effectSpam) f.effectSpam->SpawnSmokeFX();
+}
+
+// The way out of a stun. Death is tested first, so a knocked-out fighter does not wait for the
+// stun to end.
+void EndStun(BaseCharacter& f, bool stunOver) {
+    if (f.isDead()) f.ChangeState(f.deadState.get());
+    else if (stunOver) f.ChangeState(f.idleState.get());
+}
+
 }  // namespace
 
 // ---- combo step -----------------------------------------------------------------------------
@@ -166,11 +254,11 @@
 
 void CharacterBlockState::SetForce(eng::Vec2 hitForce, float time) {
     hitDirection = AwayFromOpponent(*_parent);
-    // Half speed for half the time: a push of 8 for 0.4 seconds becomes 4 for 0.2. The vertical
+    // Speed and time shrink alike: a push of 8 for 0.4 seconds becomes 4 for 0.2. The vertical
     // part is dropped, so a guarding fighter is not lifted.
-    hitSpeed = {hitForce.x * 0.5f, 0};
-    hitTime = time * 0.5f;
-    if (_parent->effectSpam) _parent->effectSpam->SpawnSmokeFX();
+    hitSpeed = {hitForce.x * kGuardPushShare, 0};
+    hitTime = time * kGuardPushShare;
+    PuffSmoke(*_parent);
 }
 
 void CharacterBlockState::ReloadState(const ReloadStateParam* /*reloadData*/) {
@@ -183,14 +271,11 @@
     if (hitTime <= 0) return;
     BaseCharacter& f = *_parent;
     const float dt = eng::Time::Delta();
-    MoveBy(f, eng::Vec2{hitDirection.x * hitSpeed.x, hitSpeed.y} * dt);
-    // The speed shrinks by a share each frame, so it is hitTime that normally ends the slide.
-    if (hitSpeed.x > 0) {
+    // The speed shrinks by a share each frame, so it is hitTime that normally ends the slide. Only
+    // a frame long enough for friction to take the whole speed ends it earlier.
+    if (SlidePushed(f, hitDirection.x, hitSpeed, kGuardFriction, dt)) {
         EmptyTrack0(f);
         f.PlayAnimation(AnimationIndex::BLOCK_ON_HIT, false, true);
-        hitSpeed = hitSpeed - hitSpeed * (10 * dt);
-    } else {
-        hitSpeed = {};
     }
     hitTime -= dt;
 }
@@ -326,7 +411,7 @@
     _hitSpeed = hitData.pushVector;
     // The first piece of the push is applied at once, so the fighter moves in the frame of the
     // blow without waiting for ExcuseState.
-    MoveBy(f, eng::Vec2{hitDirection.x * hitData.pushVector.x, hitData.pushVector.y} * eng::Time::Delta());
+    MoveBy(f, PushStep(hitDirection.x, _hitSpeed, eng::Time::Delta()));
 }
 
 void CharacterHitNormalState::EnterState() {
@@ -344,23 +429,13 @@
 
 void CharacterHitNormalState::ExcuseState() {
     const float dt = eng::Time::Delta();
-    if (_runStateTime < hitData.moveTime) {
-        MoveBy(*_parent, eng::Vec2{hitDirection.x * _hitSpeed.x, _hitSpeed.y} * dt);
-        // Friction takes a share of both axes: at friction 5 and a frame of 0.02 seconds, 10%
-        // goes. A push with no x speed is cleared after one move, vertical part included.
-        if (_hitSpeed.x > 0) _hitSpeed = _hitSpeed - _hitSpeed * (hitData.friction * dt);
-        else _hitSpeed = {};
-    }
+    // The stun may outlast the push: after moveTime the fighter stands still until stunTime.
+    if (_runStateTime < hitData.moveTime)
+        SlidePushed(*_parent, hitDirection.x, _hitSpeed, hitData.friction, dt);
     _runStateTime += dt;
 }
 
-void CharacterHitNormalState::CheckNextState() {
-    BaseCharacter& f = *_parent;
-    // Death is tested before the stun time, so a knocked-out fighter does not wait for the stun to
-    // end.
-    if (f.isDead()) f.ChangeState(f.deadState.get());
-    else if (_runStateTime > hitData.stunTime) f.ChangeState(f.idleState.get());
-}
+void CharacterHitNormalState::CheckNextState() { EndStun(*_parent, _runStateTime > hitData.stunTime); }
 
 void CharacterHitNormalState::ExitState() { GhostOrder(*_parent, 2); }
 
@@ -373,8 +448,7 @@
 void CharacterHitHardState::PushStart() {
     hitDirection = AwayFromOpponent(*_parent);
     _runStateTime = 0;
-    if (auto* m = _parent->physicHandler.Get())
-        m->GetHit(eng::Vec2{hitDirection.x * _hitSpeed.x, _hitSpeed.y} * eng::Time::Delta());
+    KnockBack(*_parent, hitDirection.x, _hitSpeed);
     timeSpamFX = HitSmokeSpamCooldown;
 }
 
@@ -392,23 +466,20 @@
     BaseCharacter& f = *_parent;
     StopWalkSound();
     f.ForceFacingEnemy();
-    mAnimationIndex = Pick(AnimationIndex::HIT_HARD);
-    f.PlayAnimation(mAnimationIndex, false, true);
+    mAnimationIndex = PlayHardHit(f);
     RunGhost(f);
     GhostOrder(f, 0);
     f.canBeTeleportAtk = true;
     mWallBounces = 0;
-    // Only the horizontal push varies: a value of 10 gives between 8 and 10.5, while the height
-    // stays as authored.
-    _hitSpeed = {hitData.pushVector.x * RandomFloat(0.8f, 1.05f), hitData.pushVector.y};
+    // The first blow varies little: an x push of 10 gives between 8 and 10.5.
+    _hitSpeed = ThrowSpeed(hitData.pushVector, 0.8f);
     PushStart();
     StartGroundSmash();
     mLastHitName = hitData.index;
     mSameHitTime = 1;
-    // The critical camera effect on entry is kept for these two blows, and then only if the blow
-    // allows slow motion and the roll succeeds.
-    const bool finisher = hitData.index == HitDataIndexName::ATK_COMBO_4 || hitData.index == HitDataIndexName::SUPER_ATK_2;
-    if (finisher && hitData.showSlowMotion && CriticalRoll()) f.CriticalHitCameraEffect();
+    // The critical camera effect on entry is kept for the finishing blows, and then only if the
+    // blow allows slow motion and the roll succeeds.
+    if (IsFinisher(hitData.index) && hitData.showSlowMotion && CriticalRoll()) f.CriticalHitCameraEffect();
 }
 
 void CharacterHitHardState::ReloadState(const ReloadStateParam* /*reloadData*/) {
@@ -416,11 +487,10 @@
     if (f.isDead()) return;
     f.ForceFacingEnemy();
     RunGhost(f);
-    mAnimationIndex = Pick(AnimationIndex::HIT_HARD);
-    f.PlayAnimation(mAnimationIndex, false, true);
+    mAnimationIndex = PlayHardHit(f);
     f.UpdateFacingEnemy();
     // Repeated blows have a wider spread than the first, so 10 can drop to 5 here.
-    _hitSpeed = {hitData.pushVector.x * RandomFloat(0.5f, 1.05f), hitData.pushVector.y};
+    _hitSpeed = ThrowSpeed(hitData.pushVector, 0.5f);
     PushStart();
     StartGroundSmash();
     // Counts blows of the same kind as the one that entered the state. A DASH_ATK on entry sets 1
@@ -434,28 +504,21 @@
     BaseCharacter& f = *_parent;
     const float dt = eng::Time::Delta();
     if (_runStateTime < hitData.moveTime) {
-        // A wall contact reported by this frame's physics while pushed towards it bounces once.
-        if (auto* m = f.physicHandler.Get(); m && m->ConsumeWallHit(hitDirection.x * _hitSpeed.x)) {
-            const bool full = hitData.index == HitDataIndexName::ATK_COMBO_4 || hitData.index == HitDataIndexName::SUPER_ATK_2;
-            // The two finishing blows rebound at full strength, while others turn back at half:
-            // direction 1 becomes -0.5, and a second bounce would make it 0.25.
-            hitDirection.x = full ? -hitDirection.x : hitDirection.x * -0.5f;
+        // The bounce comes before the slide, so this frame already moves away from the wall. The
+        // effect is given the direction after the rebound.
+        if (BounceOffWall(f, hitDirection.x, _hitSpeed.x, hitData.index)) {
             ++mWallBounces;
             if (f.effectSpam) f.effectSpam->SpawnWallHitFX(f.GetTransform().Position(), hitDirection, &f);
         }
-        MoveBy(f, eng::Vec2{hitDirection.x * _hitSpeed.x, _hitSpeed.y} * dt);
-        if (_hitSpeed.x > 0) {
-            _hitSpeed = _hitSpeed - _hitSpeed * (hitData.friction * dt);
+        if (SlidePushed(f, hitDirection.x, _hitSpeed, hitData.friction, dt)) {
             // The smoke timer runs only while the fighter still slides, and a puff also needs
             // ground contact. In the air the timer stays expired, so smoke appears on the first
             // grounded frame.
             timeSpamFX -= dt;
             if (mAnimationIndex != AnimationIndex::DEAD && timeSpamFX <= 0 && Grounded(f)) {
-                if (f.effectSpam) f.effectSpam->SpawnSmokeFX();
+                PuffSmoke(f);
                 timeSpamFX = HitSmokeSpamCooldown;
             }
-        } else {
-            _hitSpeed = {};
         }
     } else {
         StopGhost(f);
@@ -485,17 +548,11 @@
     // The impact takes nine tenths of the speed, so 6 becomes 0.6. It comes before GetHit so that
     // physics receives the reduced push.
     _hitSpeed = _hitSpeed * 0.1f;
-    if (auto* m = f.physicHandler.Get())
-        m->GetHit(eng::Vec2{hitDirection.x * _hitSpeed.x, _hitSpeed.y} * eng::Time::Delta());
+    KnockBack(f, hitDirection.x, _hitSpeed);
     mGroundSmashRunning = false;
 }
 
-void CharacterHitHardState::CheckNextState() {
-    BaseCharacter& f = *_parent;
-    // As with the light hit, death overrides any stun time that is left.
-    if (f.isDead()) f.ChangeState(f.deadState.get());
-    else if (_runStateTime > hitData.stunTime) f.ChangeState(f.idleState.get());
-}
+void CharacterHitHardState::CheckNextState() { EndStun(*_parent, _runStateTime > hitData.stunTime); }
 
 void CharacterHitHardState::ExitState() {
     BaseCharacter& f = *_parent;
